The tests for readCodeStructure() hardly check where atoms lie or which double bonds carry an E/Z label. Codes in the correct table pass on their findings and SMILES, and the label test covers three codes that use the same C=C sign. A molecule with missing positions, or with an E/Z label that contradicts its own coordinates, could go unnoticed.

Please make each molecule read from the tables and the random codes show a flat position for its atoms. Warning-free codes should also keep their atoms apart, and labels should match the drawn geometry, including for the `w` sign.

The reader promises more than a graph. A molecule it returns has a 2D conformer taken from the drawing, with y pointing up, and its double bonds carry a CIP label, "E" or "Z". Callers probably show or store those positions and labels, so the tests should hold the reader to both parts of that promise.

The present checks lean heavily on the canonical SMILES. In SmallCode, once the molecule is known to be non-null, the last expectation compares canonicalSmiles() of the drawing with canonicalOf() of the table entry. That string contains no coordinates, so a reading with no conformer at all would still pass there. It does encode double bond geometry, but it says nothing about the `_CIPCode` property, which is stored separately on the bond.

DoubleBondCarriesTheCipLabelOfThePicture does look at that property, but for three codes, and all three use `W`. The `w` sign draws a C=C as well, and the codes `CH3wH;a,0H` and `CH3wa;H,0H` give the two but-2-enoic acids. These are useful additions because the molecule also contains a C=O, which must stay without a label while the C=C has one.

The label test has a second weakness: it compares the label with a constant and never with the positions. If the reader mirrored one end of the double bond in the conformer but kept the right label, every expectation there would still hold. The pupil would then see one isomer while the label names the other. Checking the label against the coordinates of the same molecule closes that hole.

I start with a helper for what holds for any molecule read, expectFlatConformer(). It requires at least one conformer, requires that it is not 3D, and requires finite x and y for each atom. I assert the conformer count first so that a missing conformer gives a clear failure instead of an RDKit exception from getConformer().

A second helper, expectAtomsApart(), requires a distance above zero between any two atoms. I keep it separate because it is only justified for pictures without findings. BrokenCode accepts some molecules that come with a warning, and an overlap of texts is the kind of thing a warning is for. So SmallCode, which fails on any finding, calls both helpers, while BrokenCode and the random codes call only the first.

I compare distances with zero and not with a minimum length. The unit of the conformer depends on how the drawing is scaled, and a threshold in that unit would be a guess. Zero catches the fault that matters, two atoms given the same point, without tying the tests to a scale.

For labels, labelledDoubleBonds() returns the double bonds that carry `_CIPCode`. In SmallCode I derive the expected count from the SMILES already in the row: a slash in it means one double bond with geometry, and no slash means none. For `CH3WH;CH3,0H` the SMILES is `C/C=C/C`, so one label is expected; for `HWH;H,0H` it is `C=C`, so none is. A new column would repeat what the slashes already say and would touch every row that has geometry.

The old loop over codes becomes a parameterized table, DoubleBondCase, like the other tables. Each code then reports under its own name, and a fatal failure in one no longer stops the rest. The three old codes stay with their labels, and the two `w` codes join them. The old requirement of exactly one labelled double bond stays too, now as an assertion before that bond is used.

To compare label and picture I need the group that ranks first at each end. Implementing the CIP rules in a test would be too much. In these five codes each group on the C=C is a carbon, and where two compete, it is CH3 against the CH2 of an ethyl group, so the carbon bonded to more atoms ranks first. firstRankedGroup() uses that rule, and its comment states the limit, so nobody adds a row it cannot judge.

The side comes from a cross product. sideOfLine() is positive on the left of the line through the double bond and negative on its right, so the product of the two values is positive for Z and negative for E. Suppose the bond runs from (0, 0) to (1, 0) with first-ranked groups at (-1, 1) and (2, -1): the values are 1 and -1, the product is -1, and the label must be E. A group exactly on the line gives 0 and fails either way, which is right because such a picture shows no geometry.

`CH3WCH3;CH2_CH3,0H` is the most telling row. The two CH3 groups lie on the same side, yet the label is E because the ethyl group outranks the methyl group on the right carbon. Today the code passes as soon as the label reads E. With the new expectation, the CH2 must also lie opposite the left CH3 in the conformer, so swapping the positions of the two right-hand groups would fail.

I also want a code with branches on both sides of the chain. `CH3_*CH3*/CH3/C_CH3` has one CH3 above its central C, one below, and one at either end of the chain. The test picks the central atom by its four bonds and sorts the others by y, so it does not depend on atom order. The lowest must be below the centre, the highest above it, and the middle two level with it, one on each side in x. A flipped y axis alone would leave this symmetrical picture unchanged, so this test complements the preceding one, which compares a branch with chainY.

In the random test the existing expectation stays as it is: a null molecule exactly when there is an error. When a molecule is there, expectFlatConformer() runs under SCOPED_TRACE(code), because the helper does not know the code and a failure must name it to be replayed. I do not check labels there, since no SMILES says what to expect for a random code. The header comment also has to change, because it speaks of two tables and says that positions and labels are left to separate tests.

@@ -1,10 +1,11 @@
 /*
  * Tests readCodeStructure(), which turns a typed drawing code into a molecule plus a list of
- * findings. Two tables drive parameterized tests: one pairs correct codes with a hand-written
- * SMILES, the other pairs faulty codes with the exact message they must produce. Separate tests
- * look at what a SMILES comparison doesn't show, namely atom coordinates and the E/Z label on the
- * double bond. Random codes then check the contract that callers rely on: a reading ends either
- * with a molecule or with an error.
+ * findings. Three tables drive parameterized tests: one pairs correct codes with a hand-written
+ * SMILES, one pairs faulty codes with the exact message they must produce, and one pairs C=C bonds
+ * with the E/Z label that their picture shows. A SMILES comparison shows neither atom coordinates
+ * nor that label, so the tables check them as well, and separate tests look at where branches lie.
+ * Random codes then check the contract that callers rely on: a reading ends either with a molecule,
+ * whose atoms have positions, or with an error.
  */
 #include "chem/code_structure.h"
 
@@ -15,10 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velinor::chem {
 namespace {
+
+// Holds for any molecule read, even from a picture that earns a warning.
+void expectFlatConformer(const RDKit::ROMol& mol) {
+    ASSERT_NE(mol.getNumConformers(), 0u);
+    const RDKit::Conformer& conformer = mol.getConformer();
+    EXPECT_FALSE(conformer.is3D());
+    for (unsigned i = 0; i < mol.getNumAtoms(); ++i) {
+        EXPECT_TRUE(std::isfinite(conformer.getAtomPos(i).x)) << "atom " << i;
+        EXPECT_TRUE(std::isfinite(conformer.getAtomPos(i).y)) << "atom " << i;
+    }
+}
+
+// Only for pictures without findings: where texts overlap, atoms may well share a place.
+void expectAtomsApart(const RDKit::ROMol& mol) {
+    const RDKit::Conformer& conformer = mol.getConformer();
+    for (unsigned i = 0; i < mol.getNumAtoms(); ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            const auto& a = conformer.getAtomPos(i);
+            const auto& b = conformer.getAtomPos(j);
+            EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 0.0) << "atoms " << j << " and " << i;
+        }
+    }
+}
+
+std::vector<const RDKit::Bond*> labelledDoubleBonds(const RDKit::ROMol& mol) {
+    std::vector<const RDKit::Bond*> labelled;
+    for (const RDKit::Bond* bond : mol.bonds()) {
+        if (bond->getBondType() == RDKit::Bond::DOUBLE &&
+            bond->hasProp(RDKit::common_properties::_CIPCode)) {
+            labelled.push_back(bond);
+        }
+    }
+    return labelled;
+}
 
 struct CodeCase {
     // Becomes the end of the GoogleTest name, so it may hold only ASCII letters, digits and
@@ -43,6 +82,11 @@
     // Both sides go through canonicalSmiles(), so the table may list the atoms in another order
     // than the drawing does.
     EXPECT_EQ(canonicalSmiles(*structure.mol), canonicalOf(GetParam().smiles));
+    expectFlatConformer(*structure.mol);
+    expectAtomsApart(*structure.mol);
+    // No SMILES in the tables fixes more than one double bond, and each that fixes one has a '/'.
+    const bool geometry = std::string(GetParam().smiles).find('/') != std::string::npos;
+    EXPECT_EQ(labelledDoubleBonds(*structure.mol).size(), geometry ? 1u : 0u);
 }
 
 // Blanks are part of a code, since they decide which ring corner a branch meets. With 4 blanks
@@ -171,6 +215,9 @@
     // read, hasError() must still be true.
     EXPECT_EQ(structure.hasError(), !GetParam().molecule);
     EXPECT_EQ(structure.mol != nullptr, GetParam().molecule);
+    if (structure.mol != nullptr) {
+        expectFlatConformer(*structure.mol);
+    }
 }
 
 // The valence rows count hydrogens plus bonds. In CH2_CH3 the first carbon has 2 + 1 = 3 instead
@@ -249,28 +296,103 @@
     EXPECT_LT(conformer.getAtomPos(2).x, conformer.getAtomPos(3).x);
 }
 
-TEST(CodeStructure, DoubleBondCarriesTheCipLabelOfThePicture) {
-    // The first element spells out std::pair so that the type of the list can be deduced. In the
-    // third code the two CH3 lie on the same side, yet the label is E: on the right carbon CH2_CH3
-    // ranks above CH3, and it lies opposite the left CH3, which ranks above H.
-    for (const auto& [code, label] :
-         {std::pair{"CH3WH;CH3,0H", "E"}, {"CH3WCH3;H,0H", "Z"}, {"CH3WCH3;CH2_CH3,0H", "E"}}) {
-        const CodeStructure structure = readCodeStructure(code);
-        ASSERT_NE(structure.mol, nullptr) << code;
-        // A double bond without a label is skipped by the condition below, so only this count
-        // reveals a missing one. It also catches a second labelled bond.
-        int labelled = 0;
-        for (const RDKit::Bond* bond : structure.mol->bonds()) {
-            std::string cip;
-            if (bond->getBondType() == RDKit::Bond::DOUBLE &&
-                bond->getPropIfPresent(RDKit::common_properties::_CIPCode, cip)) {
-                EXPECT_EQ(cip, label) << code;
-                ++labelled;
-            }
-        }
-        EXPECT_EQ(labelled, 1) << code;
-    }
-}
+TEST(CodeStructure, BranchesLieOnTheirOwnSidesOfTheChain) {
+    const CodeStructure structure = readCodeStructure("CH3_*CH3*/CH3/C_CH3");
+    ASSERT_NE(structure.mol, nullptr);
+    // The C in the middle is the only atom with four bonds; the others are the CH3 around it.
+    RDGeom::Point3D centre;
+    std::vector<RDGeom::Point3D> groups;
+    for (unsigned i = 0; i < structure.mol->getNumAtoms(); ++i) {
+        const auto& position = structure.mol->getConformer().getAtomPos(i);
+        if (structure.mol->getAtomWithIdx(i)->getDegree() == 4) {
+            centre = position;
+        } else {
+            groups.push_back(position);
+        }
+    }
+    ASSERT_EQ(groups.size(), 4u);
+    std::sort(groups.begin(), groups.end(),
+              [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_LT(groups[0].y, centre.y);
+    EXPECT_DOUBLE_EQ(groups[1].y, centre.y);
+    EXPECT_DOUBLE_EQ(groups[2].y, centre.y);
+    EXPECT_GT(groups[3].y, centre.y);
+    EXPECT_LT(std::min(groups[1].x, groups[2].x), centre.x);
+    EXPECT_GT(std::max(groups[1].x, groups[2].x), centre.x);
+}
+
+struct DoubleBondCase {
+    const char* label;
+    const char* code;
+    const char* cip; // "E" or "Z"
+};
+
+class DrawnDoubleBond : public testing::TestWithParam<DoubleBondCase> {};
+
+// The group at `end` that ranks first by the CIP rules. This holds only for the codes below, where
+// the groups on the C=C are carbons and the one bonded to more atoms ranks first.
+const RDKit::Atom* firstRankedGroup(const RDKit::ROMol& mol, unsigned end, unsigned otherEnd) {
+    const RDKit::Atom* first = nullptr;
+    for (const RDKit::Bond* bond : mol.bonds()) {
+        if (bond->getBeginAtomIdx() != end && bond->getEndAtomIdx() != end) {
+            continue;
+        }
+        const RDKit::Atom* atom = mol.getAtomWithIdx(bond->getOtherAtomIdx(end));
+        if (atom->getIdx() != otherEnd &&
+            (first == nullptr || atom->getDegree() > first->getDegree())) {
+            first = atom;
+        }
+    }
+    return first;
+}
+
+// Positive on the left of the line from `from` to `to`, negative on its right, zero on it.
+double sideOfLine(const RDGeom::Point3D& from, const RDGeom::Point3D& to,
+                  const RDGeom::Point3D& point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+TEST_P(DrawnDoubleBond, CarriesTheCipLabelOfThePicture) {
+    const CodeStructure structure = readCodeStructure(GetParam().code);
+    ASSERT_NE(structure.mol, nullptr);
+    // This count reveals a missing label as well as a second labelled bond.
+    const auto labelled = labelledDoubleBonds(*structure.mol);
+    ASSERT_EQ(labelled.size(), 1u);
+    const std::string cip = GetParam().cip;
+    EXPECT_EQ(labelled[0]->getProp<std::string>(RDKit::common_properties::_CIPCode), cip);
+
+    // The coordinates must show the same isomer: the first-ranked groups on one side for Z.
+    const unsigned begin = labelled[0]->getBeginAtomIdx();
+    const unsigned end = labelled[0]->getEndAtomIdx();
+    const RDKit::Atom* beginGroup = firstRankedGroup(*structure.mol, begin, end);
+    const RDKit::Atom* endGroup = firstRankedGroup(*structure.mol, end, begin);
+    ASSERT_NE(beginGroup, nullptr);
+    ASSERT_NE(endGroup, nullptr);
+    const RDKit::Conformer& conformer = structure.mol->getConformer();
+    const auto& from = conformer.getAtomPos(begin);
+    const auto& to = conformer.getAtomPos(end);
+    const double sides = sideOfLine(from, to, conformer.getAtomPos(beginGroup->getIdx())) *
+                         sideOfLine(from, to, conformer.getAtomPos(endGroup->getIdx()));
+    if (cip == "Z") {
+        EXPECT_GT(sides, 0.0);
+    } else {
+        EXPECT_LT(sides, 0.0);
+    }
+}
+
+// In the third code the two CH3 lie on the same side, yet the label is E: on the right carbon
+// CH2_CH3 ranks above CH3, and it lies opposite the left CH3, which ranks above H. The acids also
+// have a C=O, which must stay without a label.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DrawnDoubleBond,
+    testing::Values(DoubleBondCase{"E_but_2_ene", "CH3WH;CH3,0H", "E"},
+                    DoubleBondCase{"Z_but_2_ene", "CH3WCH3;H,0H", "Z"},
+                    DoubleBondCase{"E_3_methylpent_2_ene", "CH3WCH3;CH2_CH3,0H", "E"},
+                    DoubleBondCase{"E_but_2_enoic_acid", "CH3wH;a,0H", "E"},
+                    DoubleBondCase{"Z_but_2_enoic_acid", "CH3wa;H,0H", "Z"}),
+    [](const testing::TestParamInfo<DoubleBondCase>& info) {
+        return std::string(info.param.label);
+    });
 
 // Random codes over `alphabet`: whatever a teacher types, the reading ends with a
 // molecule or says why there is none.
@@ -294,6 +416,10 @@
         // molecule returned along with an error; warnings alone don't matter. The code is printed
         // so that it can be replayed by itself.
         EXPECT_NE(structure.mol == nullptr, !structure.hasError()) << code;
+        if (structure.mol != nullptr) {
+            SCOPED_TRACE(code);
+            expectFlatConformer(*structure.mol);
+        }
     }
 }
 
